The transfer API tests cover the plain upload and download URLs, but not the resumable side of the API or cancellation. A wrong resume offset, a misread "still busy" answer, or a cancel that waits out the full time limit would pass these tests unnoticed.

Extend the tests to fix the request URLs of a resumable upload, including when the offset appears. They should also fix the outcome of asking what the server holds: documented statuses, unusable offsets, no response and cancellation. Cancelling a probe, before it starts or while it waits, should be covered too. Program behaviour stays as it is.

The comment at the top of the file says which behaviour the tests fix, and for request URLs it names only `UploadTarget` and `DownloadTarget`. The API has more than that. `ResumableUploadTarget` and `HeldUploadTarget` build the URLs of a resumable upload, `AskHeldUpload` asks the server how much of a cut-off upload it holds, and `Probe` takes an optional cancel context. None of these appears in that summary, and I want the tests to cover them.

The gap matters because mistakes here are quiet. If a 423 were read as "nothing held", the client would start over while the earlier request is still finishing. If an offset passed through a 32-bit integer, resuming would break only for large containers. If a cancel were ignored, the user would simply wait until the time limit ran out. Ordinary uploads and downloads would keep working in all three cases.

The URL checks belong in the existing `RequestTargets` test. Its last check already shows the escaping I need: the token `a b&c` becomes `a+b%26c` in `http://h/download?token=a+b%26c&preview=1`. With the same token, `HeldUploadTarget` should give `http://h/upload?token=a+b%26c`. `ResumableUploadTarget` should give that URL followed by `&resumable=1`. Reusing the token makes it plain that the upload side escapes exactly like the download side.

The offset needs its own cases because it is conditional: the API adds `&offset=` only when the offset is above 0. An offset of 0 must therefore give `https://h.example/upload?token=` plus the token and `&resumable=1`, with nothing after it. An offset of 1 is the smallest value that must appear, so it gives `&offset=1` at the end. I also use 5000000000, which does not fit in 32 bits and would expose a narrowing conversion. Today none of these three inputs is checked in `RequestTargets`.

For the held question I need a server that answers with a chosen status and, in some cases, an `Upload-Offset` header. `AnswerUpload` sets only a status and body, and its callers need nothing more. I could give it an optional header, but it would still ignore the token. A small helper beside it, `AnswerHeldUpload`, is clearer. It takes the offset as a `std::optional<std::string>`, so an absent header is stated explicitly.

The helper also checks that the token arrives intact. The handler compares the decoded `token` parameter with `kHeldToken` and answers 418 when they differ. No case expects 418, so a lost or badly escaped token fails the status check, even in a case whose expected kind is `kOther`. I prefer this to recording the request in a variable, because handlers run on the server's threads and shared state would need a lock or an atomic. The lambda captures only copies.

A 200 with a usable offset gets its own test, which loops over 1, 4096 and 5000000000. For 4096 the server sends `Upload-Offset: 4096`, and the result must be `kHeld` with status 200 and offset 4096. Using `std::to_string` on the same value that is expected back avoids keeping the header text and the number in step by hand. The largest value guards the parsing side in the same way as the URL check guards the building side.

The remaining answers go into a table of status, optional offset header and expected kind. 423 and 503 both mean `kBusy`, 404 means `kNothing`, 409 means `kStored` and 405 means `kUnknown`. 403 and 500 stand for answers with no meaning of their own, which become `kOther`. These mappings are documented with `HeldUploadKind`, so the table records a contract the API already states and invents no policy.

A 200 that cannot be used is the case most easily missed. The table sends one without the header, one with `abc` and one with `-1`, and each must be `kOther` even though the status is a success. Reading `-1` as a held offset would let a resume start from a meaningless position. I do not check the `offset` member in this table, because the API gives it a meaning only for `kHeld`, and a test should not promise more than that.

No response at all differs from any HTTP answer. The existing probe test uses `http://127.0.0.1:1` as a base with no listener, and I use the same base for the held question. The result must be `kNoAnswer` with status 0. I pass a live context from `CancelContext::Root()` instead of a null pointer, because `AskHeldUpload`, unlike `Probe`, does not explicitly document null for its cancel argument. The live context also shows that a failed connection is not mistaken for a cancellation.

Cancellation has two moments worth separating. In the first, the context is cancelled before the call. For `Probe` I first run it against a server answering 200 with a live context and expect it to be reachable, then cancel and run it again against the same server. The second result must be unreachable with `tls` false. Because the server is the same, only the context can explain the change. `AskHeldUpload` gets the equivalent check and must answer `kCancelled` with status 0.

In the second, the cancel arrives while the request waits. `SilentListener` suits this because its connections complete but nothing ever answers. `DelayedAction` cancels the context after 100 ms from another thread. I check that the context is cancelled when the call returns, so an early connection failure does not pass as a cancellation. I also check that less than 4000 ms have passed. `ProbeClient` has a limit of 8000 ms, so a call that ignored the cancel would miss that bound by a wide margin.

The 4000 ms bound is deliberately loose. The client's documentation speaks of returning within a few milliseconds, but a test that measures such a small interval would depend on how busy the machine is. What I need to distinguish is the cancel ending the wait from the time limit ending it, and half the limit does that. The 100 ms delay makes it likely that the request is already waiting. If a slow machine cancels it earlier, the expected results are still the same.

The file needs little else. The new tests name `CancelContext` directly, so I include `base/cancel_context.h` instead of relying on another header to bring it in. The summary at the top must mention the resumable URLs, the held question and cancellation, and still lead into its sentence about `RateLimitMessage`. The existing checks stay as they are, and the new cases use plain HTTP, so they do not need the skip for builds without a TLS test server.

@@ -3,7 +3,9 @@
  * reachable only for 200, 400, 405 or 429; it also reports whether the final response, after
  * redirects, came over TLS. CheckServerConnection normalizes the cached base, probes its https
  * form and then its http form, and reports and caches whichever answered, or the https form when
- * neither did. The remaining tests fix how UploadTarget and DownloadTarget build request URLs.
+ * neither did. A cancelled context ends Probe as unreachable and AskHeldUpload as kCancelled. The
+ * remaining tests fix how the plain, resumable and held request URLs are built, and which
+ * HeldUploadKind AskHeldUpload derives from the server's answer.
  * They also fix how RateLimitMessage turns a 429 body into trimmed text, reading no more than
  * kRateLimitBodyLimit bytes even when the body never ends.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/cancel_context.h"
 #include "tests/net/net_test_util.h"
 #include "tests/support/loopback_http.h"
 
@@ -26,6 +29,21 @@
     res.status = status;
     res.set_content("upload endpoint", "text/plain");
   });
+}
+
+// The token of the held-upload tests; it arrives intact only when it is escaped in the URL.
+constexpr char kHeldToken[] = "a b&c";
+
+// Answers GET /upload for kHeldToken with `status` and, when given, `offset` as the Upload-Offset
+// header. Any other token gets a 418, which no test expects.
+void AnswerHeldUpload(LoopbackHttpServer& server, int status,
+                      const std::optional<std::string>& offset) {
+  server.http().Get("/upload",
+                    [status, offset](const httplib::Request& req, httplib::Response& res) {
+                      res.status = req.get_param_value("token") == kHeldToken ? status : 418;
+                      if (offset) res.set_header("Upload-Offset", *offset);
+                      res.set_content("held upload", "text/plain");
+                    });
 }
 
 HttpClient ProbeClient() {
@@ -81,6 +99,31 @@
   EXPECT_FALSE(wrong_scheme.tls);
 }
 
+TEST(ProbeTest, ACancelledContextMakesTheServerUnreachable) {
+  LoopbackHttpServer server;
+  AnswerUpload(server, 200);
+  server.Start();
+  CancelContextPtr context = CancelContext::Root();
+  // A live context does not disturb the probe.
+  EXPECT_TRUE(Probe(ProbeClient(), server.base_url(), context).reachable);
+  context->Cancel();
+  ProbeResult cancelled = Probe(ProbeClient(), server.base_url(), context);
+  EXPECT_FALSE(cancelled.reachable);
+  EXPECT_FALSE(cancelled.tls);
+}
+
+TEST(ProbeTest, CancellingEndsAWaitingProbe) {
+  SilentListener silent;
+  CancelContextPtr context = CancelContext::Root();
+  const auto start = std::chrono::steady_clock::now();
+  DelayedAction cancel(milliseconds(100), context->CancelFunc());
+  ProbeResult probe = Probe(ProbeClient(), silent.http_url(), context);
+  EXPECT_TRUE(context->IsCancelled());
+  EXPECT_FALSE(probe.reachable);
+  // Far below the client's limit of 8 s, so it was the cancel that ended the wait.
+  EXPECT_LT(Since(start), milliseconds(4000));
+}
+
 class CheckServerConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +215,15 @@
   // The token is form-encoded, a space becoming + and & becoming %26, and a preview request adds
   // &preview=1.
   EXPECT_EQ(DownloadTarget("http://h", "a b&c", true), "http://h/download?token=a+b%26c&preview=1");
+  // The upload side escapes the token the same way, and names an offset only above 0.
+  EXPECT_EQ(HeldUploadTarget("http://h", "a b&c"), "http://h/upload?token=a+b%26c");
+  EXPECT_EQ(ResumableUploadTarget("http://h", "a b&c", 0),
+            "http://h/upload?token=a+b%26c&resumable=1");
+  const std::string resumable = "https://h.example/upload?token=" + token + "&resumable=1";
+  EXPECT_EQ(ResumableUploadTarget("https://h.example", token, 0), resumable);
+  EXPECT_EQ(ResumableUploadTarget("https://h.example", token, 1), resumable + "&offset=1");
+  EXPECT_EQ(ResumableUploadTarget("https://h.example", token, 5'000'000'000),
+            resumable + "&offset=5000000000");
 }
 
 TEST(TransferApiClientTest, RateLimitMessageIsTheTrimmedBody) {
@@ -227,5 +279,74 @@
   EXPECT_EQ(RateLimitMessage(**response), std::string(kRateLimitBodyLimit, 'z'));
 }
 
+TEST(AskHeldUploadTest, A200WithAnOffsetIsHeld) {
+  // The last offset does not fit in 32 bits.
+  for (int64_t offset : {int64_t{1}, int64_t{4096}, int64_t{5'000'000'000}}) {
+    SCOPED_TRACE(offset);
+    LoopbackHttpServer server;
+    AnswerHeldUpload(server, 200, std::to_string(offset));
+    server.Start();
+    HeldUpload held =
+        AskHeldUpload(ProbeClient(), server.base_url(), kHeldToken, CancelContext::Root());
+    EXPECT_EQ(held.kind, HeldUploadKind::kHeld);
+    EXPECT_EQ(held.status, 200);
+    EXPECT_EQ(held.offset, offset);
+  }
+}
+
+TEST(AskHeldUploadTest, OtherAnswersHaveTheirKind) {
+  struct Case {
+    int status;
+    std::optional<std::string> offset;
+    HeldUploadKind kind;
+  } cases[] = {
+      {423, std::nullopt, HeldUploadKind::kBusy},
+      {503, std::nullopt, HeldUploadKind::kBusy},
+      {404, std::nullopt, HeldUploadKind::kNothing},
+      {409, std::nullopt, HeldUploadKind::kStored},
+      {405, std::nullopt, HeldUploadKind::kUnknown},
+      {403, std::nullopt, HeldUploadKind::kOther},
+      {500, std::nullopt, HeldUploadKind::kOther},
+      // A 200 counts as held only with a valid offset.
+      {200, std::nullopt, HeldUploadKind::kOther},
+      {200, "abc", HeldUploadKind::kOther},
+      {200, "-1", HeldUploadKind::kOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " offset " + c.offset.value_or("absent"));
+    LoopbackHttpServer server;
+    AnswerHeldUpload(server, c.status, c.offset);
+    server.Start();
+    HeldUpload held =
+        AskHeldUpload(ProbeClient(), server.base_url(), kHeldToken, CancelContext::Root());
+    EXPECT_EQ(held.kind, c.kind);
+    EXPECT_EQ(held.status, c.status);
+  }
+}
+
+TEST(AskHeldUploadTest, NoResponseAndCancelAreToldApart) {
+  HeldUpload none =
+      AskHeldUpload(ProbeClient(), "http://127.0.0.1:1", kHeldToken, CancelContext::Root());
+  EXPECT_EQ(none.kind, HeldUploadKind::kNoAnswer);
+  EXPECT_EQ(none.status, 0);
+
+  SilentListener silent;
+  CancelContextPtr context = CancelContext::Root();
+  const auto start = std::chrono::steady_clock::now();
+  DelayedAction cancel(milliseconds(100), context->CancelFunc());
+  HeldUpload waiting = AskHeldUpload(ProbeClient(), silent.http_url(), kHeldToken, context);
+  EXPECT_EQ(waiting.kind, HeldUploadKind::kCancelled);
+  EXPECT_EQ(waiting.status, 0);
+  EXPECT_LT(Since(start), milliseconds(4000));
+
+  // The context is cancelled by now, so a server that would answer is not heard either.
+  LoopbackHttpServer server;
+  AnswerHeldUpload(server, 200, "4096");
+  server.Start();
+  HeldUpload late = AskHeldUpload(ProbeClient(), server.base_url(), kHeldToken, context);
+  EXPECT_EQ(late.kind, HeldUploadKind::kCancelled);
+  EXPECT_EQ(late.status, 0);
+}
+
 }  // namespace
 }  // namespace velmorin
